The tests should exercise copyFileOver directly. The folder is checked for leftover temporary files only after a failed copyFile, so a successful copy could leave one unnoticed. Please cover a direct copy of binary bytes over a longer destination, and a direct copy from a missing source. Both should also show that no extra file remains, because the project file is replaced through this function.

The comment at the top says that copyFile and copyFileOver replace the destination with the source's bytes, and that a failed copy shows a message and leaves the old destination alone. The message part fits only copyFile, which receives a Dialogs object. copyFileOver takes just two paths and reports failure by returning false. It writes a temporary file beside the destination and renames it, and the project file that ends an upload run is replaced this way. Its own result therefore deserves checks that do not go through the dialog layer.

The existing check for leftovers is a loop over directory_iterator that sits inside a test of failed copyFile calls and expects two entries. The same question matters after a success. If an implementation copied the temporary file into place instead of renaming it, the destination would read correctly while the extra file stayed in the folder. A check of the content alone cannot catch that. I need the count in three tests, so I move the loop into a small file-local function and let the existing test call it. Its expectation of two entries stays the same, and so do the comments that explain it. Repeating the loop in each test would also work, but it would bury the expected number under the same three lines each time.

For the success case I choose a source of seven bytes: the letter a, a zero byte, the letter b, a line feed, the byte 0xff, a carriage return and a line feed. The destination starts as 100 letters o. A correct copy reads back as exactly those seven bytes, and the folder holds two entries. If the copy wrote over the old file without truncating it, the result would still be 100 bytes long, with 93 old letters at the end. If it treated the content as a C string, it would stop after the first letter. The string needs an explicit length of 7, because constructing it from the literal alone would also stop at the zero byte and quietly weaken the test.

For the failure case I use a source that does not exist and a destination that holds "0\r\n". copyFileOver must return false, the destination must still read "0\r\n", and the folder must hold exactly one entry. That number also shows that the missing source has not been created as an empty file. No ScriptedDialogs object is needed here, since the function has no way to show a message.

These expectations follow from what copyFileOver promises, so the program itself needs no change. TempDir takes and returns std::string bytes, so the zero byte should probably pass through it intact. I leave out an empty source: TempDir::read returns an empty string for a missing file too, so that check would say little about the content. The opening comment has to separate the two kinds of failure, because the new failure test expects false and no message.

@@ -1,8 +1,9 @@
 /*
  * Tests how files are opened and copied: executeFile joins a relative name to the given default
  * directory, and OpenedUrls records the URLs that get opened. copyFile and copyFileOver replace
- * the destination with the source's bytes. A failed copy must show a message through
- * ScriptedDialogs and leave the old destination as it was.
+ * the destination with the source's bytes. A failed copyFile must show a message through
+ * ScriptedDialogs, a failed copyFileOver just returns false, and both leave the old destination
+ * as it was.
  */
 #include "app/file_helper.h"
 #include "core/file_copy.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+// Counts the entries of the folder, where a temporary copy left behind would show up.
+static std::size_t entryCount(const TempDir& dir)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
+}
 
 TEST(ExecuteFile, OpensTheFileInTheDefaultDirectoryWithoutCuttingIt)
 {
@@ -69,10 +79,29 @@
     EXPECT_FALSE(copyFile(dir.file("source.dfd"), dir.file("no/such/folder/x.dfd"), dialogs));
     EXPECT_EQ(dialogs.pending(), 0u);
     // No temporary copies are left behind.
-    std::size_t entries = 0;
     // Only wbprj.dfd and source.dfd may remain, so two entries show that the failed copies left no
     // temporary file.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entryCount(dir), 2u);
 }
+
+TEST(CopyFileOver, ReplacesALongerDestinationWithTheExactBytes)
+{
+    TempDir dir;
+    // The length is given because the zero byte would otherwise end the string.
+    const std::string bytes("a\0b\n\xff\r\n", 7);
+    dir.write("source.dfd", bytes);
+    dir.write("wbprj.dfd", std::string(100, 'o'));
+    EXPECT_TRUE(copyFileOver(dir.file("source.dfd"), dir.file("wbprj.dfd")));
+    EXPECT_EQ(dir.read("wbprj.dfd"), bytes);
+    // The temporary copy has become the destination, so only the two files remain.
+    EXPECT_EQ(entryCount(dir), 2u);
+}
+
+TEST(CopyFileOver, MissingSourceLeavesTheOldDestination)
+{
+    TempDir dir;
+    dir.write("wbprj.dfd", "0\r\n");
+    EXPECT_FALSE(copyFileOver(dir.file("missing.dfd"), dir.file("wbprj.dfd")));
+    EXPECT_EQ(dir.read("wbprj.dfd"), "0\r\n");
+    EXPECT_EQ(entryCount(dir), 1u);
+}
